When a processing unit writes into a separate output buffer that is not a camera buffer, the output does not get the input frame's time stamp, so units below may read a stale or zero time. Such outputs should carry their input's time stamp into processFrame, as camera buffers already do.

When the output is a separate buffer, runFrame passes on the frame info only if the dynamic_cast to IonCameraBuffer succeeds. For any other BufferBase subclass the cast yields null and nothing is copied. The DPP unit creates Dpp_Buffer objects with itself as owner, so outputs that are probably not camera buffers do exist. Their time stamp is then right only if processFrame happens to set it.

Take an input stamped 12 s 500000 us and a fresh output of another kind, whose stamp starts as zero. Today processFrame receives that output with 0 s 0 us, and a reused output still shows the stamp of whichever frame last set it. With the change, both arrive with 12 s 500000 us. An IonCameraBuffer output still goes through copyFrameInfoFrom, so it gets the same stamp and metadata copy as before.

I limit the other kinds to the time stamp. BufferBase offers getTimestamp and setTimestamp for every buffer, and the value is copied through a local timeval, so nothing ties the output to the input afterwards. Metadata is different: setMetaData takes a pointer, and handing over the input's pointer could leave the output referring to a record that the source reuses once the input is given back. Only IonCameraBuffer has a record of its own to copy into. Having each unit copy the stamp in its processFrame would also work, but every unit with its own buffer type would have to remember it. The choice between the two cases goes into a small file-local function, which keeps runFrame short.

The copy stays before processFrame, so a unit that sets its own stamp still has the last word. The existing comment about overwriting therefore remains true. A shared buffer never enters this branch. A test should use a non-camera output buffer, check its stamp inside processFrame for two inputs with different times, and check that a stamp set by processFrame survives to delivery.

@@ -11,6 +11,23 @@
 #include "camhal/CameraBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a separate output buffer the frame info of its input. A camera buffer has a metadata
+// record of its own and takes a full copy. Any other kind gets the time stamp alone, because
+// setMetaData takes a pointer, and the input's record is reused once the input is given back.
+void passFrameInfo(BufferBase& in, BufferBase& out) {
+    if (auto* own = dynamic_cast<IonCameraBuffer*>(&out)) {
+        own->copyFrameInfoFrom(in);
+        return;
+    }
+    struct timeval stamp {};
+    in.getTimestamp(&stamp);
+    out.setTimestamp(&stamp);
+}
+
+}  // namespace
 
 class StreamPUBase::StreamThread : public CamThread {
 public:
@@ -294,7 +311,7 @@
     // may then overwrite it.
     if (out != in) {
         out->incUsedCnt();
-        if (auto* own = dynamic_cast<IonCameraBuffer*>(out.get())) own->copyFrameInfoFrom(*in);
+        passFrameInfo(*in, *out);
     }
     bool produced = processFrame(in, out);
     // Counts each frame given to processFrame, including those for which it returned false and
